The equipment tests only ever put one weapon in the player's hand. Nothing checks what happens when a second weapon is attached while the first is still held, or when the equipment is given another attachment point that already has a weapon hanging under it. Both are documented behaviour of MeleeEquipment, and a mistake in either could leave two weapons in one hand or a dropped weapon floating in the air. Please cover both situations, checking parent, world pose and kinematic state as strictly as the existing drop test does, without weakening any current check.

The fixture builds exactly one weapon, the "Mop" at (-5, 0.5, 0), with a BoxCollider and a Rigidbody kept in body. With only that object to work with, the tests can show a weapon going into the hand and coming out again, but not one weapon taking the place of another. MeleeEquipment promises more than that: Attach drops whatever was held, and SetRightHand counts whatever hangs under the new attachment point as held. I want both promises pinned down by tests.

The replacement case matters because a mistake there is easy to make and hard to notice. Suppose Attach overwrote its record of the held weapon without letting go of the old one. HeldRight would return the new weapon, which looks right, while the old one would still be parented to the hand and still kinematic. The player would walk around with two weapons in one hand, and DropWeaponRight would release only the second. No present test would notice, since none attaches a second weapon.

So the fixture needs a second weapon that is as demanding as the first. The mop starts turned 90 degrees about z, so that an identity local rotation after Attach proves a reset instead of passing by luck. A second object without that turn would make the same assertion empty. I therefore move the construction into MakeWeapon, which takes a name and a position and returns the object with the same turn, the same box size and a Rigidbody. The constructor calls it once for the mop and once for a "Broom".

The mop must come out of this unchanged, because the existing tests rely on it. MakeWeapon sets the position, the local Euler angles, the collider size and the body in the order the constructor uses today, and body is then read back with GetComponent. The broom goes to (-5, 0.5, 2). Both boxes are 0.1 m wide along z, so two metres between their centres leaves them well clear of each other. That matters because a simulated body may come to rest on a solid collider below it, and I do not want the spare weapon to change where anything lands.

The second piece worth sharing is the check for a weapon that has been let go. The drop test verifies a null parent, a world position within 1e-5 and a rotation whose dot product with the earlier one has magnitude 1 within 1e-5. The new cases need the same three checks, and copying them would invite the copies to drift apart. ExpectLooseAt holds them with the same tolerances, and the drop test calls it where it makes those checks today, so it loses nothing. The comment about a quaternion and its negative moves along with the dot product it explains.

One cost of a shared assertion is that a failure points at a line in the helper and not at the test's own line. SCOPED_TRACE with the object's name makes up for part of that: the message says whether the mop or the broom was in the wrong place. The helper also uses std::abs on a float, so I include <cmath> explicitly. That is better than relying on another header to bring in the right overload.

I leave the kinematic flag out of ExpectLooseAt. It belongs to the Rigidbody and not to the pose, and the fixture already keeps a pointer to each body. The drop test keeps its own assertion that body->isKinematic is false, and the new tests make the matching assertion for the body they are about.

The replacement test attaches the mop, records its world pose in the hand, and then attaches the broom. The mop must be loose at the recorded pose and no longer kinematic. The broom must be under the hand at zero local position and identity rotation, with its body kinematic, and hand->ChildCount() must be 1. With the faulty Attach described above, the mop's parent would be the hand instead of null and the child count would be 2, so the test fails in two independent ways. Dropping once more must return the broom and leave IsHolding false, which shows that the mop is not remembered behind it.

I considered running the simulation after the replacement to watch the mop fall. At that moment both weapons occupy the same place, since each was put at zero offset in the hand. Whether a falling box may rest on a collider it already overlaps is a detail of PhysicsWorld that this file should not depend on. The drop test already runs two seconds and shows that a released, non-kinematic weapon falls and comes to rest, so checking the flag is enough here.

For the other attachment point I create a "Hook" under the character and parent the broom to it with SetParent. Attach is not involved, so the equipment can learn about the broom only from SetRightHand. Beforehand IsHolding must be false; afterwards RightHand must be the hook and HeldRight the broom. SetParent keeps the world pose by default, so the broom hangs some metres away from the hook. That is harmless, because the documented rule concerns what hangs under the point and not how near it is.

Dropping from the hook needs one precaution. A Rigidbody starts with isKinematic false, and nothing in the SetRightHand documentation says that the flag is set for a weapon found this way. If I only asserted false after the drop, the check could pass without DropWeaponRight touching the body at all. Setting spareBody->isKinematic to true first turns it into a real check that the drop makes the body simulated again.

The test ends by attaching the mop and expecting its parent to be the hook, with no children under the original hand. The object named "RightHand" still exists at that point, so this also catches an Attach that looks the hand up by name again and ignores the point it was given. I do not assert what SetRightHand does with a weapon still held in the old hand, because the documented behaviour does not settle that, and a test should not decide it on its own.

@@ -1,5 +1,7 @@
 // Holding and dropping the right-hand weapon.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -11,8 +13,8 @@
 namespace lh {
 namespace {
 
-// A player with an arm, a right hand under it and a loose weapon, each set at an offset or a turn
-// so that a pose wrongly kept or wrongly reset shows up in the numbers.
+// A player with an arm, a right hand under it and two loose weapons, each set at an offset or a
+// turn so that a pose wrongly kept or wrongly reset shows up in the numbers.
 class EquipmentTest : public ::testing::Test {
   protected:
     EquipmentTest() {
@@ -26,18 +28,35 @@
         // direct children.
         hand = world.CreateObject("RightHand", arm);
         hand->SetLocalPosition(Vector3(0, -0.2f, 0.1f));
-        weapon = world.CreateObject("Mop");
-        weapon->SetPosition(Vector3(-5, 0.5f, 0));
-        // Starts out turned, so the identity local rotation checked after Attach() proves a reset.
-        weapon->SetLocalEulerAngles(Vector3(0, 0, 90));
-        weapon->AddComponent<BoxCollider>()->size = Vector3(0.1f, 1.0f, 0.1f);
-        body = weapon->AddComponent<Rigidbody>();
+        weapon = MakeWeapon("Mop", Vector3(-5, 0.5f, 0));
+        body = weapon->GetComponent<Rigidbody>();
+        // Far enough from the mop that neither can come to rest on the other.
+        spare = MakeWeapon("Broom", Vector3(-5, 0.5f, 2));
+        spareBody = spare->GetComponent<Rigidbody>();
         equipment = character->AddComponent<MeleeEquipment>();  // finds the hand by name as it wakes
     }
     void Run(double seconds) {
         // The cast drops any fraction: 1.0 and 2.0 seconds give exactly 60 and 120 steps, but a
         // product just under a whole number would run one step fewer.
         for (int k = 0; k < static_cast<int>(seconds * 60.0); ++k) world.Step(1.0 / 60);
+    }
+    // A loose weapon with a box and a body.
+    SceneObject* MakeWeapon(const char* name, const Vector3& position) {
+        SceneObject* made = world.CreateObject(name);
+        made->SetPosition(position);
+        // Starts out turned, so the identity local rotation checked after Attach() proves a reset.
+        made->SetLocalEulerAngles(Vector3(0, 0, 90));
+        made->AddComponent<BoxCollider>()->size = Vector3(0.1f, 1.0f, 0.1f);
+        made->AddComponent<Rigidbody>();
+        return made;
+    }
+    // Checks that the object hangs under nothing and stands at the given world pose.
+    void ExpectLooseAt(const SceneObject* object, const Vector3& at, const Quaternion& turned) {
+        SCOPED_TRACE(object->Name());
+        EXPECT_EQ(object->Parent(), nullptr);
+        EXPECT_NEAR(glm::distance(object->Position(), at), 0.0f, 1e-5f);
+        // A quaternion and its negative describe the same turn, so the dot product may be 1 or -1.
+        EXPECT_NEAR(std::abs(glm::dot(object->Rotation(), turned)), 1.0f, 1e-5f);
     }
 
     Log log;
@@ -47,6 +66,8 @@
     SceneObject* hand = nullptr;
     SceneObject* weapon = nullptr;
     Rigidbody* body = nullptr;
+    SceneObject* spare = nullptr;
+    Rigidbody* spareBody = nullptr;
     MeleeEquipment* equipment = nullptr;
 };
 
@@ -76,10 +97,7 @@
     const Vector3 at = weapon->Position();
     const Quaternion turned = weapon->Rotation();
     EXPECT_EQ(equipment->DropWeaponRight(), weapon);
-    EXPECT_EQ(weapon->Parent(), nullptr);
-    EXPECT_NEAR(glm::distance(weapon->Position(), at), 0.0f, 1e-5f);
-    // A quaternion and its negative describe the same turn, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(weapon->Rotation(), turned)), 1.0f, 1e-5f);
+    ExpectLooseAt(weapon, at, turned);
     EXPECT_EQ(equipment->HeldRight(), nullptr);
     EXPECT_FALSE(body->isKinematic);
     Run(2.0);
@@ -88,6 +106,24 @@
     EXPECT_FLOAT_EQ(weapon->Position().z, at.z);
     EXPECT_LT(weapon->Position().y, at.y);
     EXPECT_EQ(equipment->DropWeaponRight(), nullptr);  // nothing left to drop
+}
+
+TEST_F(EquipmentTest, AttachingAnotherWeaponDropsTheOneHeld) {
+    ASSERT_TRUE(equipment->Attach(weapon));
+    const Vector3 at = weapon->Position();
+    const Quaternion turned = weapon->Rotation();
+    ASSERT_TRUE(equipment->Attach(spare));
+    ExpectLooseAt(weapon, at, turned);
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_EQ(equipment->HeldRight(), spare);
+    EXPECT_EQ(spare->Parent(), hand);
+    EXPECT_EQ(spare->LocalPosition(), Vector3(0.0f));
+    EXPECT_EQ(spare->LocalRotation(), IdentityRotation());
+    EXPECT_TRUE(spareBody->isKinematic);
+    EXPECT_EQ(hand->ChildCount(), 1);
+    // The first weapon is not remembered behind the second.
+    EXPECT_EQ(equipment->DropWeaponRight(), spare);
+    EXPECT_FALSE(equipment->IsHolding());
 }
 
 TEST_F(EquipmentTest, DropButtonLetsGoAndANewModelIsPickedUpByInit) {
@@ -109,5 +145,27 @@
     EXPECT_EQ(equipment->HeldRight(), bat);
 }
 
+TEST_F(EquipmentTest, AnotherAttachmentPointTakesOverWithWhatHangsUnderIt) {
+    SceneObject* hook = world.CreateObject("Hook", character);
+    // Hung there without Attach(), so the equipment learns of it only from SetRightHand().
+    spare->SetParent(hook);
+    // Set by hand, so that the flag checked after the drop proves a change.
+    spareBody->isKinematic = true;
+    EXPECT_FALSE(equipment->IsHolding());
+    equipment->SetRightHand(hook);
+    EXPECT_EQ(equipment->RightHand(), hook);
+    EXPECT_EQ(equipment->HeldRight(), spare);
+
+    const Vector3 at = spare->Position();
+    const Quaternion turned = spare->Rotation();
+    EXPECT_EQ(equipment->DropWeaponRight(), spare);
+    ExpectLooseAt(spare, at, turned);
+    EXPECT_FALSE(spareBody->isKinematic);
+    // The old hand is still there under its name, but the next weapon goes to the hook.
+    ASSERT_TRUE(equipment->Attach(weapon));
+    EXPECT_EQ(weapon->Parent(), hook);
+    EXPECT_EQ(hand->ChildCount(), 0);
+}
+
 }  // namespace
 }  // namespace lh
